FindSequenceHeader looks only at the packet that directly follows the pack header. If a system header or a packet of another stream comes first, the pack counts as having no video. If a pack holds two video packets, a sequence header in the second one, or one split between the two, is missed. The title's attributes may then be held against a later header, or against none. A sequence header that lies whole within one pack's video data should be found wherever its packets sit in that pack. Packs that yield a header today must yield the same one.

FindSequenceHeader makes one fixed assumption about the layout of a pack. It computes pes from the 14-byte pack header plus the stuffing count in byte 13, and requires the start code 00 00 01 with kVideoStream at that position. Any other start code there makes it return false. If the check passes, it scans that one packet's payload and stops at the packet's end or at the pack's end, whichever comes first.

A program stream pack is not limited to that shape. A system header may stand between the pack header and the first packet, packets of other streams may precede the video packet, and one pack may carry several video packets. The present code returns false for the first two cases. In the third case it searches only the first packet, because end is derived from that packet's length and nothing looks at what follows.

This matters because of how the result is used. The navigation pack check keeps calling FindSequenceHeader until it gets true once, and the header found then is the one that CompareVideoAttributes receives. A missed header therefore goes unnoticed: either a later header takes its place, or the attributes probably never get compared. In both cases the title set is judged without the header that its video begins with.

The direct remedy is to walk the pack. A system header and the packets that can follow it share a prefix of six bytes: a four-byte start code and a 16-bit length that counts the bytes after the prefix. The position of the next packet is thus the current position plus 6 plus that length. One loop can step over a system header, padding, private data and audio without knowing what is inside them, and pick out stream 0xE0 by its id byte.

The simplest version of that walk would run the existing scan separately on each video packet. I decide against it, because packets of the same stream continue each other at arbitrary byte positions. A start code may have its zeros at the end of one packet and its 0xB3 at the beginning of the next, and neither packet then holds a complete header by itself. Instead I copy the payloads one after another into a local buffer and scan that buffer once. The scan stays as simple as it is now, and packet boundaries no longer concern it.

The buffer can be exactly kPackBytes long. The payloads are separate ranges of a single pack, and each range starts after its own PES header, so their sum always stays below 2048. The copy costs at most one pack's worth of bytes per call, and the caller stops calling once a header is found. I consider that cheap enough to avoid a scanner that carries state from one packet to the next.

Take a pack with no stuffing and a system header of length 12 at byte 14. The next packet then begins at 14 + 6 + 12 = 32. Suppose it is a video packet of length 2010 with no optional PES header bytes, and its payload opens with 00 00 01 B3 2D 01 E0 34. The present code reads 0xBB where it wants 0xE0 and returns false. The new code steps to byte 32, copies the 2007 bytes from byte 41 onwards, and finds the start code at index 0. It reports width 720, height 480, aspect code 3 and frame rate code 4.

Now take a pack with two video packets and no optional header bytes in either. The first starts at byte 14 with length 1000, so it ends at byte 1020, and its last three bytes are 00 00 01. The second starts at 1020 with length 1022, ends at 2048, and its payload opens with B3 2D 01 E0 34. Today last is 1020 - 8 = 1012, the loop runs out, and the result is false. With the payloads joined there are 997 + 1019 = 2016 bytes, the start code stands at index 994, and the same four field values come out.

Packs that already succeed keep their result. For them the first packet is stream 0xE0, so its payload forms the beginning of the buffer, byte for byte, and the first header in it is still the first header found. The field decoding after the match is unchanged. When no header is found, the header argument is still left untouched, as now.

Broken lengths need care. A length that runs past the pack is clipped to the pack's end, which is what the present code does for its single packet, and the walk then ends because no further prefix fits. A length of 0 still moves the position forward by six bytes, so the loop always terminates. A video packet too short for its own PES header contributes nothing, and the same goes for one whose optional header bytes reach its end or beyond.

The walk also has to know when to stop. The accepted start codes run from kSystemHeaderCode, 0x000001BB, up to 0x000001FF. Anything else ends the walk, whether it is stray bytes, a program end code or another pack start code, because no trustworthy length follows it. Video collected before that point is still searched. I prefer this to hunting for the next start code, since a guess in damaged data could take arbitrary bytes for a packet.

A navigation pack now passes further into the function than before, because its system header no longer causes an immediate return. It still gives false as long as no packet of stream 0xE0 follows. In that case zero bytes are joined, last is -8, and the scan loop does not run at all.

The bounds check before reading the header-data-length byte moves along with that read. Today it compares against the pack's end, which cannot fail for a packet right after the pack header. In the walk a packet may start close to the end, so the check compares against the packet's own clipped end. ReadBe32 and ReadBe16 need six bytes at the current position, and the loop condition guarantees those. The comment at the top of the file also has to change, since it describes stepping past a single PES header.

Tests should pin down the two packs worked through above, plus a pack where a complete header lies in the second of two video packets. A pack with a padding or audio packet ahead of the video packet should also give the header. On the negative side, I want a navigation pack, a header cut off by the end of the pack, and a pack with stray bytes after a non-video packet, all returning false. A pack with an ordinary single video packet, including one with a nonzero stuffing count, should confirm that existing results hold.

@@ -1,14 +1,16 @@
 /*
  * Finds the first MPEG-2 sequence header in one 2048-byte video pack and compares its picture
  * size, frame rate and aspect code with the two attribute bytes of a title set's information file.
- * FindSequenceHeader steps past the MPEG-2 pack header and the PES header of stream 0xE0, then
- * scans the payload for the header's start code. CompareVideoAttributes works out the size, rate
+ * FindSequenceHeader steps past the MPEG-2 pack header, walks the packets that follow it and joins
+ * the payloads of stream 0xE0, then scans the joined bytes for the header's start code. A system
+ * header and packets of other streams are stepped over. CompareVideoAttributes works out the size, rate
  * and display aspect that the attribute bytes imply, then holds them against a header that was
  * found earlier. RateText and AspectText only turn codes into words for the difference message.
  */
 #include "cli/video_attributes_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/be.h"
 #include "dvd/nav_pack.h"
@@ -18,17 +20,23 @@
 namespace {
 
 using dvd::kPackBytes;
+using dvd::kSystemHeaderCode;
 // The pack header is 14 bytes, followed by as many stuffing bytes as the low three bits of byte 13
 // give.
 constexpr int kPackHeaderBytes = 14;  // MPEG-2 pack header before its stuffing
 constexpr int kPackStuffingByte = 13;
 constexpr uint8_t kVideoStream = 0xE0;
+// A system header and every packet after it begin alike: a 4-byte start code, then a 16-bit count of
+// the bytes that follow these six.
+constexpr uint32_t kLastPacketCode = 0x000001FF;  // the first is kSystemHeaderCode
+constexpr int kPacketPrefixBytes = 6;
 constexpr int kPesLengthOffset = 4;
 constexpr int kPesHeaderDataLengthOffset = 8;
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
 // These four bytes hold a 12-bit width, a 12-bit height, a 4-bit aspect code and a 4-bit frame
 // rate code.
 constexpr int kSequenceHeaderFieldBytes = 4;  // after the start code: sizes, aspect, rate
+constexpr int kStartCodeBytes = 4;            // 00 00 01 and the code itself
 
 // VTS_V_ATR: coding mode, standard, aspect in the first byte, picture size
 // in the second.
@@ -46,6 +54,39 @@
 constexpr int kDisplay16x9 = 3;
 constexpr int kRate25 = 3;
 constexpr int kRate2997 = 4;
+
+// Copies the payload of the video packet at bytes `at` to `end` - 1 of the pack behind the `size`
+// bytes that `video` already holds, and returns the new size. A packet that ends within its own PES
+// header adds nothing.
+int AppendVideoPayload(const uint8_t* pack, int at, int end, uint8_t* video, int size) {
+  // Makes sure the PES header-data-length byte lies inside the packet before it is read.
+  if (at + kPesHeaderDataLengthOffset + 1 > end) return size;
+  // The payload begins after the fixed 9 bytes of the PES header plus the optional header bytes
+  // that the length byte counts.
+  const int payload = at + kPesHeaderDataLengthOffset + 1 + pack[at + kPesHeaderDataLengthOffset];
+  if (payload >= end) return size;
+  std::memcpy(video + size, pack + payload, static_cast<std::size_t>(end - payload));
+  return size + (end - payload);
+}
+
+// Walks the packets of one pack in order and joins the payloads of stream 0xE0 in `video`, which has
+// room for kPackBytes. Returns the number of joined bytes, 0 for a pack without video.
+int JoinVideoPayloads(const uint8_t* pack, uint8_t* video) {
+  int size = 0;
+  // If the low bits of byte 13 are 2, for example, the first packet starts at byte 16.
+  int at = kPackHeaderBytes + (pack[kPackStuffingByte] & 0x07);
+  while (at + kPacketPrefixBytes <= kPackBytes) {
+    // Any other bytes end the walk, as no length that could be trusted follows them.
+    const uint32_t code = ReadBe32(pack + at);
+    if (code < kSystemHeaderCode || code > kLastPacketCode) break;
+    // A length that runs past the pack is clipped to it, which also ends the walk.
+    const int next = at + kPacketPrefixBytes + ReadBe16(pack + at + kPesLengthOffset);
+    const int end = next < kPackBytes ? next : kPackBytes;
+    if ((code & 0xFF) == kVideoStream) size = AppendVideoPayload(pack, at, end, video, size);
+    at = end;
+  }
+  return size;
+}
 
 // Indexed by frame_rate_code: code 3 gives "25" and code 4 gives "29.97", while codes 9 to 15 fall
 // to "reserved".
@@ -70,24 +111,17 @@
 bool FindSequenceHeader(const uint8_t* p, SequenceHeader& header) {
   // The pack must begin with the pack start code 00 00 01 BA, or it is not searched.
   if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) return false;
-  // If the low bits of byte 13 are 2, for example, the PES packet starts at byte 16.
-  const int pes = kPackHeaderBytes + (p[kPackStuffingByte] & 0x07);
-  // Makes sure the PES header-data-length byte lies inside the pack before it is read.
-  if (pes + kPesHeaderDataLengthOffset + 1 > kPackBytes) return false;
-  const uint8_t* q = p + pes;
-  if (q[0] != 0 || q[1] != 0 || q[2] != 1 || q[3] != kVideoStream) return false;
-  // PES_packet_length counts the bytes after the 6-byte start of the PES header, so the packet
-  // ends at pes + 6 + length.
-  const int end = pes + 6 + ReadBe16(q + kPesLengthOffset);
-  // The payload begins after the fixed 9 bytes of the PES header plus the optional header bytes
-  // that the length byte counts.
-  const int payload = pes + kPesHeaderDataLengthOffset + 1 + q[kPesHeaderDataLengthOffset];
-  // The end is clipped to the pack. The last start index leaves room for the 4-byte start code and
-  // the 4 field bytes, so a header cut off by the pack's end is not taken.
-  const int last = (end < kPackBytes ? end : kPackBytes) - 4 - kSequenceHeaderFieldBytes;
-  for (int i = payload; i <= last; ++i) {
-    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || p[i + 3] != kSequenceHeaderCode) continue;
-    const uint8_t* f = p + i + 4;
+  // Packets of one stream continue each other at any byte, so the scan runs over the joined
+  // payloads: a header that is split between two packets of the pack is whole there.
+  uint8_t video[kPackBytes];
+  const int size = JoinVideoPayloads(p, video);
+  // The last start index leaves room for the 4-byte start code and the 4 field bytes, so a header
+  // cut off by the end of the pack's video is not taken.
+  const int last = size - kStartCodeBytes - kSequenceHeaderFieldBytes;
+  for (int i = 0; i <= last; ++i) {
+    const uint8_t* s = video + i;
+    if (s[0] != 0 || s[1] != 0 || s[2] != 1 || s[3] != kSequenceHeaderCode) continue;
+    const uint8_t* f = s + kStartCodeBytes;
     // With field bytes 2D 01 E0 34: width is 0x2D0 = 720, height is 0x1E0 = 480, the aspect code
     // is 3 and the rate code is 4.
     header.width = (f[0] << 4) | (f[1] >> 4);
